The active cell, Qt's current cell and the selection can come apart. Removing a row above an active cell in the last row leaves ActiveRow pointing below the grid. When only the active cell is selected, inserting or removing a row above it moves the selection away, so Delete and copy act on the wrong cell. Moving the active cell to another row while an editor is open makes the current cell walk one step too far. In these cases the three should agree, also when a Change handler moves the active cell during that commit.

The grid holds the active cell twice: as the position activeCol_ and activeRow_, and as Qt's current index. currentChanged copies the index into the position, while restoreActiveCell pushes the position back into the index after a reset or a reshape. SelectedBlock, and with it Delete, copy and paste, looks at the selection first, so that is a third thing that has to agree. I find three ways in which these come apart, and all of them pass through those two functions.

The first is in restoreActiveCell. It limits the position to the grid and then does something only if the resulting index differs from currentIndex(). It relies on currentChanged to record a position that had to be moved in. But Qt lets the current index follow its cell, so the index may already be on the limited position, and then no signal comes and nothing is recorded.

Take a grid of 10 rows with the active cell at column 2, row 10, and remove row 1. Qt's current index follows its cell to row 9, and currentChanged is not called for that, so it is not recorded. The limited row is min(10, 9) = 9, which equals the current index, so activeRow_ stays 10 in a grid of 9 rows. ActiveCellTakesText then answers false for a position outside the grid, although a perfectly good cell is current. With the new code the position becomes row 9, the input method is updated and ActiveCellChanged(2, 9) is emitted, just as when the current index really moves.

The second concerns the selection. restoreActiveCell moves the current index with NoUpdate, which is right for a block the user has marked, but not for the usual state in which the selection is merely the active cell. With the active cell at column 2, row 5 and a row inserted at row 1, the selection follows the content to row 6 while the active cell goes back to row 5. Delete then clears row 6, not the cell the user is on.

I can recognise this state without remembering anything beforehand. When restoreActiveCell runs, the current index and a selection of that one cell have both followed the content, so the selection is a single range equal to the current index. In that case I pass ClearAndSelect, and the selection goes to row 5 with the active cell. In every other case NoUpdate stays, so a larger block keeps following its cells as it does today. Storing the block before the reshape and selecting it again afterwards would change what screens get for whole selected rows, and I see no reason to go that far.

The third is the open editor. When the current index leaves a cell whose editor is open, QAbstractItemView::currentChanged commits and closes that editor, and it uses the hint SubmitModelCache if the row changes. Our closeEditor reads that hint as Enter and calls moveToNeighbour(true). Suppose column 2, row 5 is being edited in a grid of 4 columns and a screen calls SetActiveCell(2, 7). The position is already 2, 7 when the editor closes, so the walk makes column 3, row 7 current in a nested call. The outer currentChanged then resumes and records column 2, row 7. ActiveCol() is 2 while Qt shows column 3, provided that no hidden or locked cell alters the walk. Inserting a row above an open editor ends the same way, because restoreActiveCell moves the current index to another row.

closeEditor could refuse to walk when the editor being closed is not the one on the current cell. That would also drop the walk after a real Enter if a Change handler had reset the model during the commit, because the editor is no longer registered by then. It is safer to act where the cause is. currentChanged can commit the editor on the previous cell and close it with NoHint before it calls QTableView::currentChanged. The base class then finds no editor there and sends no misleading hint, while Enter and Tab keep reaching closeEditor with their own hints and walk as before.

The commit needs care, because it can raise Change and a handler may do anything, including resetting the model or, through a refused number, opening a message box. I therefore hold the editor in a QPointer and close it only if it still exists. The new header for that is a Qt one, from a library the file already uses everywhere. The value still goes to the cell it was typed in, since the previous index identifies that cell even after a row insertion.

A handler may also call SetActiveCell during that commit. The nested currentChanged records the newer cell, but the outer call would then overwrite the position with its own, older index. I compare the index passed in with currentIndex() after the base call and return if they differ. If the outer move goes to row 7 and the handler goes to column 3, row 3, the handler's cell stays in both places. In an ordinary move the two indexes are equal, so recording and signalling happen as now.

No state has to be added to the class for any of this: the range comparison, the previous index and currentIndex() are enough. SetActiveCell keeps its rule that a position beyond the grid is stored as given. Such a position is limited when rows or columns next change, and that now also holds when the limited cell is already current. ClaSpread passes positions through SetActiveCell and should need no change. The comments that describe the restore, the reshape and the closing hints have to say what happens now.

Tests should pin the three situations with their values. After row 1 of 10 is removed with row 10 active, ActiveRow() and currentIndex() should both mean row 9. After an insertion above a lone selected cell, SelectedBlock() should equal the active cell, and a block of several cells should still move with its content. With an editor open, SetActiveCell to another row should leave the typed text in the old cell, the current index on the requested cell and one ActiveCellChanged. A further case should let a Change handler redirect the move, and another should confirm that Enter in the editor still walks to the next cell.

@@ -4,8 +4,10 @@
  * its state signals lead to applyColState and applyRowState, which set the headers, while a
  * dragged header edge is written back to the model with syncingSizes_ stopping the echo. The
  * active cell is kept as a position besides Qt's current index, and restoreActiveCell brings the
- * two together after a reset or a reshape. Keys walk, clear or copy cells, or pass to the open
- * editor, whose closing continues the walk.
+ * two together after a reset or a reshape, along with a selection of just that cell. Keys walk,
+ * clear or copy cells, or pass to the open editor. Closing the editor with Enter or Tab continues
+ * the walk; when the current cell moves away from the editor, currentChanged closes it without a
+ * further step.
  */
 #include "grid/ui/SpreadView.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -85,7 +88,9 @@
         applyAllStates();
         restoreActiveCell();
     });
-    // Qt lets the current index follow its cell; the grid keeps the active cell where it was.
+    // Qt lets the current index and the selection follow their cells; the grid keeps the active
+    // cell where it was, and restoreActiveCell takes the selection back with it when nothing else
+    // is selected.
     for (auto about : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
                        &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsAboutToBeRemoved})
         connect(model_, about, this, [this] { reshaping_ = true; });
@@ -282,23 +287,54 @@
     // reset.
     if (model_->inBulkUpdate()) return;
     const QModelIndex index = model_->index(int(activeRow_ - 1), int(activeCol_ - 1));
+    // An editor open on the cell left behind is committed and closed by currentChanged. A Change
+    // handler may move the active cell again during that commit, and its position then stays.
     if (index.isValid()) setCurrentIndex(index);
 }
 
 void SpreadView::restoreActiveCell() {
     if (model_->inBulkUpdate() || MaxRows() == 0 || MaxCols() == 0) return;
-    const QModelIndex index =
-        model_->index(int(std::min(activeRow_, MaxRows()) - 1), int(std::min(activeCol_, MaxCols()) - 1));
+    const long col = std::min(activeCol_, MaxCols());
+    const long row = std::min(activeRow_, MaxRows());
+    const QModelIndex index = model_->index(int(row - 1), int(col - 1));
+    const QModelIndex current = currentIndex();
+    if (index == current) {
+        // With the last of 10 rows active and row 1 removed, Qt's index has followed its cell to
+        // row 9, where the position has to go too. currentChanged is not called then, so the
+        // position is recorded here.
+        if (col == activeCol_ && row == activeRow_) return;
+        activeCol_ = col;
+        activeRow_ = row;
+        updateInputMethod();
+        emit ActiveCellChanged(activeCol_, activeRow_);
+        return;
+    }
+    // A selection of the current cell alone has followed that cell through the reshape and comes
+    // back with it; otherwise Delete and copy would act on a cell that is no longer active. Any
+    // other selection is left as it is.
+    const QItemSelection selection = selectionModel()->selection();
+    const bool onlyCurrent = selection.size() == 1 && selection.first() == QItemSelectionRange(current);
     // With 4 rows left and the active row at 10, row 4 becomes current, and currentChanged records
-    // it. NoUpdate moves the current cell without touching the selection.
-    if (index != currentIndex()) selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // it.
+    selectionModel()->setCurrentIndex(index, onlyCurrent ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
 }
 
 void SpreadView::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
+    // Qt closes an editor left open on the previous cell with SubmitModelCache when the row
+    // changes, which closeEditor would take for Enter and walk on from the new cell. So the editor
+    // is committed and closed here first, with a hint that asks for no step.
+    if (state() == QAbstractItemView::EditingState && previous.isValid()) {
+        const QPointer<QWidget> editor(indexWidget(previous));
+        if (editor) commitData(editor);
+        // The commit raises Change, and a handler may have caused the editor to be deleted.
+        if (editor) closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     QTableView::currentChanged(current, previous);
     // An invalid index, as after a reset, must not overwrite the position, since restoreActiveCell
-    // needs it to find the way back.
-    if (reshaping_ || !current.isValid()) return;
+    // needs it to find the way back. Nor must an index that is no longer the current one: a Change
+    // handler has then moved on during the commit, and the call for that move has recorded it.
+    if (reshaping_ || !current.isValid() || current != currentIndex()) return;
     activeCol_ = current.column() + 1;
     activeRow_ = current.row() + 1;
     updateInputMethod();
@@ -557,8 +593,8 @@
 
 void SpreadView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
     // NoHint keeps Qt from moving by its own order, which knows nothing of walkSkipsLocked_; the
-    // walk follows once the editor is closed. Other hints, such as the one Escape gives, leave the
-    // active cell where it is.
+    // walk follows once the editor is closed. Other hints, such as the one Escape gives or the
+    // NoHint from currentChanged, cause no step.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     // Enter and Tab commit the edit and walk on, as they do outside the editor.
     if (hint == QAbstractItemDelegate::SubmitModelCache || hint == QAbstractItemDelegate::EditNextItem)
